In the environment window, the output, the command line, and the Stop and Undo buttons are created in the constructor's initialiser list but only get their settings much further down, mixed in with layout code. The two buttons repeat the same setup. EnterLine converts the typed line twice, and the key filter tests the event type and the watched widget more than once. This makes the window harder to read and easy to change in one place only. Please remove this repetition and make the constructor show the window's structure. Behaviour, texts, sizes and key handling must stay exactly as they are.

The constructor of tEnvironmentWindow handles each of these widgets twice. The initialiser list creates output_, command_, stop_ and undo_ as bare objects, and the body later gives them their font, focus policy, tooltip or placeholder. Between those two points sits the scroll area setup, and after them comes the layout code. To learn what the Stop button is, I have to read its label in one place and its tooltip and focus policy in another.

The buttons are the clearest duplication. Both are made from a label, both get a tooltip, and both get Qt::NoFocus. The reason for Qt::NoFocus is written once, above the stop_ line, although it applies equally to undo_. If a third button were added by copying only part of this, a click on it could take the keyboard away from the command line. A single function that takes a label and a tooltip states the rule once for both buttons.

I apply the same idea to the two text widgets, so that each one leaves the initialiser list complete. makeOutput sets read-only, the block limit, the font and Qt::ClickFocus, and makeCommandLine sets the font and the placeholder. The local variable fixed in the constructor currently gives both the same font, so I need a small fixedFont function to keep that choice in one place. makeOutput belongs directly below kOutputLines, because it is the code that uses that limit.

Once the widgets arrive ready, what remains of the long middle section is structure: a scroll area around the page, and a column holding the output above a row with the command line and the buttons. I turn these into makePageArea and makeCommandArea. The splitter code then receives two named areas, and the constructor reads as the description of a window with an upper part and a lower part.

All of these are free functions in the anonymous namespace, next to colourOf, and not private members. Members would have to be declared in the class header, and none of these functions needs the window's state. There is also a safety reason. The button and text functions run while the members are still being initialised, and a free function that receives only its arguments cannot read a member that has no value yet.

The order of construction deserves care in Qt, because parent changes affect the tab order. The members are still created in the same sequence: page, output, command line, Stop, Undo. Inside makeCommandArea I keep the present order of calls, with the row filled first by the command line, Undo and Stop, and then the column given the output followed by the row. The splitter object is now created before the two areas instead of after them, but each area is complete before it is added, and the page area is still added first.

The numbers move unchanged. The row keeps margins of 0 and the column keeps margins of 4 on every side. The stretch factor of 1 stays on the command line within the row and on the output within the column. The splitter's stretch factor and its starting sizes are not touched.

EnterLine holds a smaller repetition. It keeps the line as a QString and calls toLogoText on it twice, once for the echo and once for the runner. Both calls are meant to give the same bytes, so I convert once, as the line is taken, and keep a std::string. For a typed line such as "fd 50", the present code passes "fd 50" with a newline to Write and plain "fd 50" to TypeLine. The new code passes exactly the same two values from one conversion.

A single conversion also makes the intent clearer when a character is missing from the language's code page. toLogoText turns such a character into a question mark, and the echo should show what the runner actually receives. With one std::string feeding both calls, the two cannot drift apart if somebody later changes how the line is prepared.

The loop that installs the event filter casts all three pointers to QWidget*. The casts are there because a braced list in a range-based for loop needs one common element type, and the three members have three different types. A named array of QWidget* gives the same conversion implicitly, so the casts disappear while the same three widgets are watched in the same order.

In eventFilter, the event type is tested in the outer condition, again through key->type() for the page, and a third time inside a negated condition for repeated releases. The watched widget is compared with page_ twice, once with each sense. I name the two facts once, as press and onPage, and write the rest in terms of them.

The negated condition is the part where a simplification could go wrong, so I check it case by case. Inside the branch the event is either a press or a release. Today, !(key->isAutoRepeat() && event->type() == QEvent::KeyRelease) is false only for a repeated release. The new condition, press || !key->isAutoRepeat(), is true for a first press, a repeated press and a final release, and false for a repeated release. Holding a key on the command line therefore still sends its repeated presses to keyMessageArrived and drops the releases in between, with the text-box flag true.

On the page, a Ctrl+Z press still calls UndoDrawing, then reaches actOnSelection, and then goes to keyMessageArrived with the flag false. A release on the page still skips the first two. I leave the menu, the close handling and the output appending alone, since the repetition described here is not in them.

Existing window tests should hold without changes, because the accessors still return the same widgets. If I wanted to pin this down further, I would check that both buttons have Qt::NoFocus and their tooltips, that the output has Qt::ClickFocus and is read-only, that the output and the command line have equal fonts, and that an auto-repeated release sent to the page produces no key message while an auto-repeated press does.

@@ -37,6 +37,44 @@
 // ones.
 constexpr int kOutputLines = 10000;
 
+// The output and the command line share one fixed-width font.
+QFont fixedFont()
+{
+    QFont fixed(QStringLiteral("DejaVu Sans Mono"));
+    fixed.setStyleHint(QFont::Monospace);
+    return fixed;
+}
+
+QPlainTextEdit* makeOutput()
+{
+    auto* output = new QPlainTextEdit;
+    output->setReadOnly(true);
+    output->setMaximumBlockCount(kOutputLines);
+    output->setFont(fixedFont());
+    // With ClickFocus, Tab never moves into the output, but a click still gives it focus so that
+    // text can be selected.
+    output->setFocusPolicy(Qt::ClickFocus);
+    return output;
+}
+
+tCommandLine* makeCommandLine()
+{
+    auto* command = new tCommandLine;
+    command->setFont(fixedFont());
+    command->setPlaceholderText(QStringLiteral("Type Logo here and press Enter"));
+    return command;
+}
+
+// The buttons take no focus, so clicking Stop or Undo leaves the keyboard on the command line
+// or the page, where the filter hears it.
+QPushButton* makeButton(const QString& label, const QString& toolTip)
+{
+    auto* button = new QPushButton(label);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // Printed text, and any kind not listed, falls through to black.
 QColor colourOf(tOutputKind kind)
 {
@@ -48,56 +86,50 @@
     return QColor(Qt::black);
 }
 
+// The upper part of the window: the page view in a scroll area without a frame.
+QWidget* makePageArea(tPageView* page)
+{
+    auto* area = new QScrollArea;
+    area->setWidget(page);
+    // The scroll area resizes the page view to fill it, down to the view's minimum size, and
+    // scrolls beyond that.
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    return area;
+}
+
+// The lower part: the output above a row with the command line and the buttons.
+QWidget* makeCommandArea(QPlainTextEdit* output, tCommandLine* command, QPushButton* undo, QPushButton* stop)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(command, 1);
+    row->addWidget(undo);
+    row->addWidget(stop);
+    auto* area = new QWidget;
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->addWidget(output, 1);
+    column->addLayout(row);
+    return area;
+}
+
 }  // namespace
 
 tEnvironmentWindow::tEnvironmentWindow()
     : page_(new tPageView),
-      output_(new QPlainTextEdit),
-      command_(new tCommandLine),
-      stop_(new QPushButton(QStringLiteral("Stop"))),
-      undo_(new QPushButton(QStringLiteral("Undo"))),
+      output_(makeOutput()),
+      command_(makeCommandLine()),
+      stop_(makeButton(QStringLiteral("Stop"), QStringLiteral("Stops every running process"))),
+      undo_(makeButton(QStringLiteral("Undo"),
+                       QStringLiteral("Takes the page back to its picture saved by saveforundo (Ctrl+Z on the page)"))),
       commander_(std::make_shared<tWindowCommander>([this](const std::vector<tOutputPiece>& pieces) { Append(pieces); }))
 {
     setWindowTitle(QStringLiteral("Zembrix"));
 
-    auto* pageArea = new QScrollArea;
-    pageArea->setWidget(page_);
-    // The scroll area resizes the page view to fill it, down to the view's minimum size, and
-    // scrolls beyond that.
-    pageArea->setWidgetResizable(true);
-    pageArea->setFrameShape(QFrame::NoFrame);
-
-    QFont fixed(QStringLiteral("DejaVu Sans Mono"));
-    fixed.setStyleHint(QFont::Monospace);
-    output_->setReadOnly(true);
-    output_->setMaximumBlockCount(kOutputLines);
-    output_->setFont(fixed);
-    // With ClickFocus, Tab never moves into the output, but a click still gives it focus so that
-    // text can be selected.
-    output_->setFocusPolicy(Qt::ClickFocus);
-    command_->setFont(fixed);
-    command_->setPlaceholderText(QStringLiteral("Type Logo here and press Enter"));
-    stop_->setToolTip(QStringLiteral("Stops every running process"));
-    // The buttons take no focus, so clicking Stop or Undo leaves the keyboard on the command line
-    // or the page, where the filter hears it.
-    stop_->setFocusPolicy(Qt::NoFocus);
-    undo_->setToolTip(QStringLiteral("Takes the page back to its picture saved by saveforundo (Ctrl+Z on the page)"));
-    undo_->setFocusPolicy(Qt::NoFocus);
-
-    auto* commandRow = new QHBoxLayout;
-    commandRow->setContentsMargins(0, 0, 0, 0);
-    commandRow->addWidget(command_, 1);
-    commandRow->addWidget(undo_);
-    commandRow->addWidget(stop_);
-    auto* commandArea = new QWidget;
-    auto* commandColumn = new QVBoxLayout(commandArea);
-    commandColumn->setContentsMargins(4, 4, 4, 4);
-    commandColumn->addWidget(output_, 1);
-    commandColumn->addLayout(commandRow);
-
     auto* split = new QSplitter(Qt::Vertical);
-    split->addWidget(pageArea);
-    split->addWidget(commandArea);
+    split->addWidget(makePageArea(page_));
+    split->addWidget(makeCommandArea(output_, command_, undo_, stop_));
     split->setStretchFactor(0, 1);
     // The heights start at 510 and 190; the stretch factor gives any extra height to the page.
     split->setSizes({510, 190});
@@ -109,8 +141,8 @@
 
     // The filter sees key events of these three widgets before they do; the buttons and the scroll
     // area are not watched.
-    for (QWidget* watched : {static_cast<QWidget*>(page_), static_cast<QWidget*>(output_), static_cast<QWidget*>(command_)})
-        watched->installEventFilter(this);
+    QWidget* const watchedWidgets[] = {page_, output_, command_};
+    for (QWidget* watched : watchedWidgets) watched->installEventFilter(this);
     connect(command_, &QLineEdit::returnPressed, this, [this] { EnterLine(); });
     connect(stop_, &QPushButton::clicked, this, [this] { StopAllProcesses(); });
     connect(undo_, &QPushButton::clicked, this, [this] { UndoDrawing(); });
@@ -147,10 +179,10 @@
 {
     // TakeLine has already emptied the edit and recorded the line in the history by the time it is
     // echoed.
-    const QString line = command_->TakeLine();
+    const std::string line = toLogoText(command_->TakeLine());
     // The echo ends with a newline, while the line handed to the runner does not.
-    commander_->Write(tOutputKind::kTyped, toLogoText(line) + "\n");
-    commander_->TypeLine(toLogoText(line));
+    commander_->Write(tOutputKind::kTyped, line + "\n");
+    commander_->TypeLine(line);
 }
 
 // Stopping waits for the processes to end while the window keeps serving them; a second
@@ -205,20 +237,21 @@
 
 bool tEnvironmentWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool onPage = watched == page_;
         // Only presses on the page reach undo and the selection keys. The keyboard handling gets
         // both presses and releases from all three widgets, with a flag that is true for the
         // output and the command line.
-        if (watched == page_ && key->type() == QEvent::KeyPress) {
+        if (onPage && press) {
             if (key->matches(QKeySequence::Undo)) UndoDrawing();
             // Typed on the page only: in the text fields these keys edit the text.
             actOnSelection(selectionKeyOf(*key));
         }
         // Qt repeats a held key as release and press pairs; the keyboard handling expects
         // repeated presses only.
-        if (!(key->isAutoRepeat() && event->type() == QEvent::KeyRelease))
-            keyMessageArrived(keyMessageOf(*key, watched != page_));
+        if (press || !key->isAutoRepeat()) keyMessageArrived(keyMessageOf(*key, !onPage));
     }
     // The base filter's result lets every key still reach the watched widget, so the command line
     // keeps editing text after the filter has seen the key.
